When the international settings window turns away a New Zealand company, or fails while opening, Save still works. One click can then replace the stored tax settings with blank values. The window also carries things over when it is shown again: a refused company sees the previous values, and an account description can still belong to the company shown before. Save should be available only once the stored settings have been loaded for the current show. Each show should start blank, and a description should not outlive the code it was looked up for when there is no connection.

FormShow connects, looks up the company's control record and, if COUNTRY is NZ, warns and returns before showSettings runs. The comment there says that the fields therefore stay empty. That holds for a new window, but returning early does nothing to the Save button, which is created enabled. The user closes the warning and is left with an empty form and a live Save.

SaveButtonClick starts by collecting the typed values and asks intSettingsProblem whether they may be stored. From its declaration I know that it objects to a value spanning several lines, so blank values pass. writeIntSettings then writes all six values. Suppose the file holds Australia, the label "GST" and export account "4000", and a refused form is saved. Under the present lines the country, the label and the export account all become empty. Under the new lines the button is disabled and the file keeps its three values.

The same hole exists when something throws inside the guarded block, for example connect or the read of the settings. The error is reported, the form stays as it was and Save is still enabled. After a failed connect, connection_.path() is probably empty or left over from earlier, so a save might not even reach the right folder. The condition for saving should therefore be that the stored values were loaded, which covers more than the country not being NZ.

The second half of the problem is what survives from one show to the next. Nothing at the top of FormShow resets the form, so the comment about empty fields is only true the first time. If the window is shown for an Australian company, hidden, and shown again for a company marked NZ, the old label and codes are still there beside the warning.

The descriptions have a subtler version of this. A label is refreshed from the edit's textChanged signal, and QLineEdit does not emit that signal when setText receives the text it already holds. The settings file belongs to the data folder and not to a company, so two companies in one folder share the same codes. Say code "4000" is "Exports" in company 1 and does not exist in company 2. Showing the window for 1 and then for 2 sets "4000" over "4000", so no lookup happens and "Exports" stays. If the box is blanked first, the second setText is a real change, and the label becomes "Cannot find ledger account!".

One reset at the start of FormShow deals with both halves: disable Save, then call showSettings with an empty IntSettings. I prefer this to clearing each widget by hand, because showSettings already knows every field. I expect it to select no country and hide the account group for an empty country, and that is worth confirming. Save is enabled again as the last step, after the stored values are shown, so the NZ return and any exception both leave it disabled without code of their own.

The reset runs before connect, so that a failed connect also leaves a blank form. At that moment the connection is normally closed, and showAccountLabel currently returns without touching the label. The box would be emptied while its old description stayed. I therefore make that branch clear the label. This also changes what happens when a code is altered on a window that is not connected: the description goes empty, where today it keeps the text of the previous code. That is the more honest result, since the old text describes another account.

I considered only adding a check for NZ in SaveButtonClick, but it would repeat the control lookup and miss the failures. A separate "loaded" flag would need a new member, while the button's enabled state already carries the same fact and shows it to the user. SaveButtonClick is public and can be called without the button, so it returns at once when the button is disabled. Disabling the input boxes as well would push the keyboard focus off them during the show, so I leave them usable.

For a normal company the outcome of a first show is the same values with Save enabled. On a later show the non-empty codes are looked up again, which costs at most one lookup for each of the four rows. If Save holds the focus when the window is hidden, disabling it briefly may move the focus to another control, which I accept.

Tests should pin the refused case first: with a settings file present and an NZ company, Save is disabled, and calling SaveButtonClick leaves the file unchanged. A second test should show the window for an accepted company, hide it, and show it for a refused one, expecting empty boxes and descriptions. A third should use two accepted companies sharing a code and check that the description follows coyCode. An ordinary show, change and save should still write the file.

@@ -1,10 +1,11 @@
 /*
  * Settings window for the international tax values: a country list, a tax label, and four ledger
  * account rows grouped under "Tax settings", a group shown only for Australia. Each show from the
- * program connects and turns away a company whose control record says NZ. Otherwise it fills the
- * fields from the stored file through shownIntSettings. Each account code is looked up as it
- * changes and can be picked from the account list. Save checks the typed values, then writes them
- * to the settings file in the connection's folder.
+ * program starts from a blank form, connects and turns away a company whose control record says NZ.
+ * Otherwise it fills the fields from the stored file through shownIntSettings. Each account code is
+ * looked up as it changes and can be picked from the account list. Save is enabled only once the
+ * stored values have been shown, so a refused or failed show cannot overwrite them. It checks the
+ * typed values, then writes them to the settings file in the connection's folder.
  */
 #include "tax/intsettingsform.h"
 
@@ -71,6 +72,8 @@
 
     SaveButton = new QPushButton(QStringLiteral("&Save"), this);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
+    // FormShow enables it once the stored settings are in the fields.
+    SaveButton->setEnabled(false);
     ExitButton = new QPushButton(QStringLiteral("E&xit"), this);
     ExitButton->setObjectName(QStringLiteral("ExitButton"));
     auto* buttons = new QHBoxLayout;
@@ -129,13 +132,20 @@
 
 void TIntSettingsForm::FormShow() {
     ui::guarded(this, [&] {
+        // Nothing of an earlier show may remain: this one can be for another company, and it can
+        // be refused or fail below. Save stays disabled until the stored values are shown.
+        // Blanking the codes also makes setting the same code again count as a change, so its
+        // description is looked up afresh for the current company.
+        SaveButton->setEnabled(false);
+        showSettings(tax::IntSettings{});
+
         connection_.connect();
         store::Table control(connection_, QStringLiteral("QVCntrl.DBF"));
         control.setIndexName(QStringLiteral("COYCODE"));
         control.open();
         // The lookup uses the COYCODE index, and trimming lets a padded "NZ" match. On a match the
-        // window warns and returns before showSettings, so the fields stay empty and the group
-        // stays hidden.
+        // window warns and returns before the stored values are shown, so the fields stay empty,
+        // the group stays hidden and Save stays disabled.
         if (control.findKey(coyCode) &&
             control.text(QStringLiteral("COUNTRY")).trimmed() == QLatin1String("NZ")) {
             ui::beep();
@@ -146,6 +156,8 @@
         }
         // The connection's folder is the data folder that holds the settings file.
         showSettings(tax::shownIntSettings(tax::readIntSettings(connection_.path())));
+        // Last, so that an exception from any step above leaves Save disabled.
+        SaveButton->setEnabled(true);
     });
 }
 
@@ -162,9 +174,12 @@
 
 void TIntSettingsForm::showAccountLabel(const AccountRow& row) {
     ui::guarded(this, [&] {
-        // Before the first connect or after a hide, a typed code is not looked up and the label
-        // keeps its old text.
-        if (!connection_.isConnected()) return;
+        // Before the first connect or after a hide, a code cannot be looked up. The label is
+        // emptied then, because its old text describes the code that was there before.
+        if (!connection_.isConnected()) {
+            row.descr->clear();
+            return;
+        }
         row.descr->setText(tax::accountLabelText(connection_, coyCode, row.edit->text()));
     });
 }
@@ -199,6 +214,9 @@
 }
 
 void TIntSettingsForm::SaveButtonClick() {
+    // A direct call gets past the disabled button. Without loaded settings the fields do not stand
+    // for the stored file, and writing them would wipe it.
+    if (!SaveButton->isEnabled()) return;
     const tax::IntSettings typed = typedSettings();
     // Checking here shows the problem as a message. writeIntSettings checks again and would throw.
     if (const auto problem = tax::intSettingsProblem(typed)) {
